In the detector settings tests, a regression in one row of the SetConfig or SetLayers table can crash the test, or stop it with a message that does not say which row failed. A wrong dictionary mode or a wrong layer count should show up as ordinary failures naming the row. The SetConfig table should also confirm that the scanner holds the dictionary the row expects.

The end of the SetConfig loop builds its expected threshold from the detector under test. It looks up the tree with d.dictionaryMode, dereferences it, and indexes d.scoreOffset with the same mode. The check of d.dictionaryMode just above is an EXPECT_EQ, so a wrong mode is recorded and execution carries on into those lines. This is harmless while the detector is right, but it goes wrong in exactly the case the table exists to catch.

Take a detector that wrongly keeps mode 5 where the row says 4. DetectionDictionary(5) returns null, so the present code dereferences a null pointer and the remaining rows never run. If it keeps 99 instead, the lookup falls back to dictionary 4, but scoreOffset[99] reads far beyond the 16 offsets. With the expectation taken from the row, both cases use dictionary 4 and offset 0.5 plus row.offset, and the mode check reports the mistake. That offset is the same expression the loop above already checks for each mode, so correct behaviour gives the same expected threshold as today. I could guard the lookup and keep using the detector's mode, but then the expectation would still follow the detector's own error.

The threshold alone is also weak evidence of which dictionary is loaded, because two trees with equal scoreScale and defaultThreshold give equal thresholds for the same offset. The row already states which dictionary is loaded afterwards, so I compare d.scanner.tree with that dictionary directly. This includes the word-12 row, where dictionary 7 stays selected although the offsets are restored. I keep a fatal null check on the tree, since a row naming a mode without a dictionary is a mistake in the table itself.

The readback in the SetLayers loop has a related problem. ASSERT_EQ on count prints no row name, and its failure returns from the test before delete[] copy, so the array leaks and later rows are skipped. Suppose a row expects one stored layer and GetLayers returns 2: today the message shows 2 against 1 without saying which row it was. Simply turning the assertion into an EXPECT would be unsafe, because the memcmp is sized by count and could then read beyond the row's own layers. I therefore compare the bytes only when the copy exists and count equals row.stored. For a row that stores layers, the comparison is skipped only after another check has already failed, so no failure is hidden. A smart pointer would cure the leak, but not the early exit or the missing name.

GetLayers documents a null array when there are no layers, so one check can cover both directions: the copy is non-null exactly when row.stored is above zero. That keeps the present non-null requirement and adds the empty case. For a row that stores nothing, count must go from 99 to 0 and copy must be null. For a row that stores three layers, all three are still compared byte for byte. The detector itself needs no change.

@@ -133,10 +133,14 @@
     EXPECT_EQ(d.dictionaryMode, row.dictionary) << row.what;
     for (int m = 0; m < 16; ++m)
       EXPECT_EQ(d.scoreOffset[m], (m == 4 ? 0.5f : 0.0f) + row.offset) << row.what << " mode " << m;
-    // The threshold is checked against whichever dictionary ends up selected. In the word-12 row
-    // that is dictionary 7, though the offsets were restored.
-    const ClassifierTree* tree = DetectionDictionary(d.dictionaryMode);
-    EXPECT_EQ(d.scanner.threshold, ExpectedThreshold(*tree, d.scoreOffset[d.dictionaryMode])) << row.what;
+    // The tree and the threshold are expected from the row, not from the detector's own mode: a
+    // wrong mode may have no dictionary or lie beyond the 16 offsets. In the word-12 row the
+    // dictionary is 7, though the offsets were restored.
+    const ClassifierTree* tree = DetectionDictionary(row.dictionary);
+    ASSERT_NE(tree, nullptr) << row.what;
+    EXPECT_EQ(d.scanner.tree, tree) << row.what;
+    const float offset = (row.dictionary == 4 ? 0.5f : 0.0f) + row.offset;
+    EXPECT_EQ(d.scanner.threshold, ExpectedThreshold(*tree, offset)) << row.what;
   }
 }
 
@@ -265,10 +269,13 @@
     // zero shows it was overwritten.
     KFace_engineConfigLayer* copy = nullptr;
     uint32_t count = 99;
-    EXPECT_TRUE(d.GetLayers(&copy, &count));
-    ASSERT_EQ(count, row.stored);
-    if (count > 0) {
-      ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(d.GetLayers(&copy, &count)) << row.what;
+    EXPECT_EQ(count, row.stored) << row.what;
+    // There is an array exactly when layers are stored.
+    EXPECT_EQ(copy != nullptr, row.stored > 0) << row.what;
+    // A wrong count has failed above; comparing that many layers could read past the row's own.
+    // No check here is fatal, so the copy is always freed and the later rows still run.
+    if (copy != nullptr && count == row.stored) {
       EXPECT_EQ(std::memcmp(copy, row.layers.data(), sizeof(KFace_engineConfigLayer) * count), 0) << row.what;
     }
     delete[] copy;
